The shape tests treat the nine shape types unevenly. Key order and the region copy are checked for each type. Transforms, absent keys, an overlong dash list in the pen and undrawable geometry are checked mostly on the ellipse and the two rectangles. A mistake in the line, arc, wedge, curve, polygon or path could therefore pass. Extend those checks to the other types where their documented behaviour applies, including a single absent key and a dash list of exactly the permitted length. Pin the curve's and polygon's outlines too. Keep every existing check, and leave the shapes themselves unchanged.

The opening comment speaks of the ellipse, the rectangle and the rounded rectangle, yet the key order test loops over KeysCases, whose table holds nine types. The checks with concrete values have not followed the table. The overlong list is read only into a KelvoRoundedRectangle, and the loop for shapes without an outline holds only flat, an ellipse, and huge, a rectangle. The other types have their own ReadXml, and most have their own ApplyTransform, so their mistakes would stay inside their own classes.

Each kind of check needs its own answer, because the types do not share one geometry. What is common to all of them, such as the visible flag, the id, the pen and the brush, can run over KeysCases. What is particular to a type needs explicit values. I keep those two apart instead of building one large table with expected numbers for everything, since most of its columns would be empty for most rows.

The arc and the wedge are the simplest. Both derive from KelvoEllipticSpan, so one loop over two pointers covers them. Under Stretch, the default centre (40, 40) becomes (90, 25) and the radii of 20 become 40 and 10, while the angle stays 180 and the sweep stays 90. The arc also has a width without an axis, so 2 times the mean factor 1.25 gives 2.5. An arc that multiplied its width by sx alone would give 4 and fail.

The line follows a rule of its own: its widths, dashes and gaps scale with the factor across the line, which is sy for a horizontal line and sx for a vertical one. A horizontal line from (10, 20) to (30, 20) must end up from (30, 15) to (70, 15) with its lengths halved, so widths of 2 and 4 become 1 and 2. A vertical line from (20, 10) to (20, 30) runs from (50, 10) to (50, 20) with its lengths doubled. Using sx and sy the wrong way round fails both cases.

To compare the line's lists I use the text from Written, which stands for the stored state, and compare the transformed line with one built from the expected numbers. This covers the points, widths, dashes and gaps without a separate access to each list. The pen and the brush scale by rules of their own, so I copy them from the expected line before comparing. Otherwise a line test would also depend on how the pen's width is scaled.

For the curve, the polygon and the path, every point goes through the matrix. The strongest check is a rotation, because a shape that used only the diagonal of the matrix would pass a plain stretch. I draw the original shape under the matrix and the transformed shape under the identity, and both outlines must have the same device coordinates. Reading the first outline after cairo_identity_matrix makes cairo return device coordinates. Both paths then go through the same fixed-point rounding, so the tolerance in ExpectPath is sufficient.

That comparison says only that two outlines agree, not that either is right. I therefore also pin the default curve and polygon by their numbers, in the way the rectangle is pinned. The curve is a move to (30, 50) and one curve ending at (60, 30), with no close, because the pen strokes it open. The polygon is its five corners in order, a close, and the move that cairo adds after a close.

For absent keys, the present test gives the shapes a document whose root holds only unknown. The arc and the wedge must then read a zero centre, zero radii, zero angles and, for the arc, a zero width. The line's end points and the curve's four points must read as the origin. The polygon and the path show their emptiness through GetRegion, which returns null when they have no entries. This avoids relying on the interface of their list types.

The shared properties need some care. A reader that simply left them alone would pass if the object already held zeros, so the objects start with a changed id, description, pen and brush, and are made visible first. That uses the same preparation as the round trip test. I move the preparation into a helper instead of copying it, and the round trip keeps the same values, including the uniform radius for the rounded rectangle.

The single-gap check at the end of the missing keys test takes only horz_radius out of an ellipse, by searching the text for the tags. That search does not carry over to nested elements, so the new check removes the child through the document class. For each type and each key, the object is read from the document with the gap and written again. After the same key is removed from that output, the two texts must match. Counting the element names confirms that exactly one key was missing from the input.

Two keys are left out of that loop, namely image_opacity and the brush element. The brush stores its state across both of them, and what its reader does when one half is missing is a question about the brush. It still has to be checked whether that case is defined at all, so I do not assume an answer here. The case where both are absent is covered by the shared check on the brush colour.

The overlong list test has a loop that runs up to and including kKelvoXmlMaxListEntries, so it tries one entry more than the limit and expects false. That does not show that the limit itself is accepted, and a reader that refused one entry too early would pass. For each type I read both lengths into its own pen key and expect true at the limit and false one above it. This also checks that each ReadXml passes on the failure of its pen.

For geometry without an outline I add a wedge with a zero radius, an arc with both radii at -5, a curve ending at infinity, a polygon without points and a path without items. The arc needs radii clearly below zero: with its width of 2, a radius of 0 could still leave an outer edge. The line is not included, because its header does not say when its band vanishes. Each shape gets a name in the trace, since a bare failure in a loop of seven would not tell which one broke.

All of this rests on the contracts the shape headers state, so the shapes need no change. The existing numeric checks stay as they are, and the rounded rectangle's overlong case is now one row of the loop. The main cost is that the long lists are parsed for nine types with both readers, which is probably acceptable for a test. The opening comment changes to speak of the nine types, and the remark about the sticky cairo error no longer says "either shape".

@@ -1,9 +1,10 @@
-// The ellipse, rectangle and rounded rectangle: geometry made permanent by
-// a transform, their keys in the dashboard file, and their outlines as
-// regions.
+// The nine shape types: geometry made permanent by a transform, their keys
+// in the dashboard file, and their outlines as regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using gfxtest::Close;
 using gfxtest::CurrentPath;
+using gfxtest::Curve;
 using gfxtest::ExpectPath;
 using gfxtest::LineTo;
 using gfxtest::Move;
@@ -72,6 +74,24 @@
   EXPECT_EQ(YGPoint(60, 12.5), rounded.GetCenterPoint());
   EXPECT_EQ(YGSize(60, 10), rounded.GetSize());
   EXPECT_TRUE(rounded.IsDirty());
+}
+
+// The arc and the wedge scale their radii per axis as the ellipse does and keep their angles. The
+// arc's width has no axis, so the default 2 grows by the mean factor 1.25 to 2.5.
+TEST(KelvoShapeTest, ApplyTransformScalesTheSpansAndKeepsTheirAngles) {
+  const cairo_matrix_t matrix = Stretch();
+  KelvoArc arc;
+  KelvoWedge wedge;
+  for (KelvoEllipticSpan* span : std::initializer_list<KelvoEllipticSpan*>{&arc, &wedge}) {
+    SCOPED_TRACE(span == &arc ? "arc" : "wedge");
+    span->ApplyTransform(matrix, 2, 0.5);
+    EXPECT_EQ(YGPoint(90, 25), span->GetCenterPoint());
+    EXPECT_EQ(40.0, span->GetHorizontalRadius());
+    EXPECT_EQ(10.0, span->GetVerticalRadius());
+    EXPECT_EQ(180.0, span->GetAngle());
+    EXPECT_EQ(90.0, span->GetSweep());
+  }
+  EXPECT_DOUBLE_EQ(2.5, arc.GetWidth());
 }
 
 // The names of the element children of the document's root, in order.
@@ -152,6 +172,36 @@
   return written.Text();
 }
 
+// A new object of the case's type with its shared properties, its pen and brush and its geometry
+// changed from the defaults.
+std::unique_ptr<KelvoObject> ChangedShape(const KeysCase& c) {
+  std::unique_ptr<KelvoObject> shape(c.make());
+  shape->SetVisible(false);
+  shape->SetObjectId("id 7");
+  shape->SetDescription("dial <rim> & \"face\"");
+  shape->GetPen().SetWidth(1.25);
+  shape->GetBrush().SetColor(YGColor(10, 20, 30, 40));
+  cairo_matrix_t matrix;
+  // The matrix only moves, while the factors 1.5 and 0.75 are passed separately, so points and
+  // lengths change independently. An ellipse goes from centre (40, 40) to (43.5, 37.75), and its
+  // radii of 20 become 30 and 15.
+  cairo_matrix_init(&matrix, 1, 0, 0, 1, 3.5, -2.25);
+  shape->ApplyTransform(matrix, 1.5, 0.75);
+  // No transform changes this switch, so it is turned on by hand for the one type that has it.
+  if (auto* rounded = dynamic_cast<KelvoRoundedRectangle*>(shape.get())) rounded->SetUniformRadius(true);
+  return shape;
+}
+
+// The document's text without the root's children of that name. Only the read-write class can
+// remove and save, so it does the work for both readers.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  std::unique_ptr<YXmlDocument> document = Load(Reader::ReadWrite, text);
+  document->RemoveChildren(document->GetRoot(), key.c_str());
+  YString rest;
+  EXPECT_EQ(1, document->SaveString(rest));
+  return rest.c_str();
+}
+
 // Tests of this suite run once for each of the two readers, which must agree on keys, missing
 // values and errors.
 class KelvoShapeXmlTest : public ::testing::TestWithParam<Reader> {};
@@ -168,20 +218,7 @@
   for (const KeysCase& c : KeysCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<KelvoObject> defaults(c.make());
-    std::unique_ptr<KelvoObject> shape(c.make());
-    shape->SetVisible(false);
-    shape->SetObjectId("id 7");
-    shape->SetDescription("dial <rim> & \"face\"");
-    shape->GetPen().SetWidth(1.25);
-    shape->GetBrush().SetColor(YGColor(10, 20, 30, 40));
-    cairo_matrix_t matrix;
-    // The matrix only moves, while the factors 1.5 and 0.75 are passed separately, so points and
-    // lengths change independently. An ellipse goes from centre (40, 40) to (43.5, 37.75), and its
-    // radii of 20 become 30 and 15.
-    cairo_matrix_init(&matrix, 1, 0, 0, 1, 3.5, -2.25);
-    shape->ApplyTransform(matrix, 1.5, 0.75);
-    // No transform changes this switch, so it is turned on by hand for the one type that has it.
-    if (auto* rounded = dynamic_cast<KelvoRoundedRectangle*>(shape.get())) rounded->SetUniformRadius(true);
+    std::unique_ptr<KelvoObject> shape = ChangedShape(c);
 
     const std::string text = Written(*shape);
     // If the changed shape wrote the same text as a fresh one, the last comparison would also hold
@@ -225,6 +262,53 @@
   EXPECT_EQ(YGSize(0, 0), rounded.GetSize());
   EXPECT_EQ(0.0, rounded.GetRadius());
   EXPECT_FALSE(rounded.GetUniformRadius());
+
+  KelvoArc arc;
+  KelvoWedge wedge;
+  for (KelvoEllipticSpan* span : std::initializer_list<KelvoEllipticSpan*>{&arc, &wedge}) {
+    SCOPED_TRACE(span == &arc ? "arc" : "wedge");
+    EXPECT_TRUE(span->ReadXml(*document, root));
+    EXPECT_EQ(YGPoint(0, 0), span->GetCenterPoint());
+    EXPECT_EQ(0.0, span->GetHorizontalRadius());
+    EXPECT_EQ(0.0, span->GetVerticalRadius());
+    EXPECT_EQ(0.0, span->GetAngle());
+    EXPECT_EQ(0.0, span->GetSweep());
+  }
+  EXPECT_EQ(0.0, arc.GetWidth());
+
+  KelvoLine line;
+  EXPECT_TRUE(line.ReadXml(*document, root));
+  EXPECT_EQ(YGPoint(0, 0), line.GetStartPoint());
+  EXPECT_EQ(YGPoint(0, 0), line.GetEndPoint());
+
+  KelvoCurve curve;
+  EXPECT_TRUE(curve.ReadXml(*document, root));
+  EXPECT_EQ(YGPoint(0, 0), curve.GetStartPoint());
+  EXPECT_EQ(YGPoint(0, 0), curve.GetFirstControlPoint());
+  EXPECT_EQ(YGPoint(0, 0), curve.GetSecondControlPoint());
+  EXPECT_EQ(YGPoint(0, 0), curve.GetEndPoint());
+
+  // The polygon's points and the path's items read as empty lists, which have no outline.
+  View view(100, 100);
+  KelvoPolygon polygon;
+  KelvoPath path;
+  for (KelvoObject* shape : std::initializer_list<KelvoObject*>{&polygon, &path}) {
+    EXPECT_TRUE(shape->ReadXml(*document, root));
+    EXPECT_EQ(nullptr, shape->GetRegion(view.context()));
+  }
+
+  // What all types share, read into objects that hold something else in each place.
+  for (const KeysCase& c : KeysCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KelvoObject> shape = ChangedShape(c);
+    shape->SetVisible(true);
+    EXPECT_TRUE(shape->ReadXml(*document, root));
+    EXPECT_FALSE(shape->IsVisible(true));
+    EXPECT_EQ("", std::string(shape->GetObjectId().c_str()));
+    EXPECT_EQ("", std::string(shape->GetDescription().c_str()));
+    EXPECT_EQ(0.0, shape->GetPen().GetWidth());
+    EXPECT_EQ(YGColor(0, 0, 0, 0), shape->GetBrush().GetColor());
+  }
 
   // One key missing of an otherwise whole element.
   KelvoEllipse written;
@@ -247,18 +331,49 @@
   EXPECT_EQ(YGPoint(40, 40), read.GetCenterPoint());
 }
 
+// Takes one key at a time out of a changed shape's element: the other keys
+// come back with the values that were stored.
+TEST_P(KelvoShapeXmlTest, OneMissingKeyLeavesTheOthersAsStored) {
+  for (const KeysCase& c : KeysCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Written(*ChangedShape(c));
+    for (const std::string& key : c.keys) {
+      // The brush is stored under two keys that belong together, so it is not taken apart here.
+      if (key == "image_opacity" || key.find("_brush") != std::string::npos) continue;
+      SCOPED_TRACE(key);
+      const std::string gap = WithoutKey(text, key);
+      std::unique_ptr<YXmlDocument> document = Load(GetParam(), gap);
+      EXPECT_EQ(c.keys.size() - 1, ElementNames(*document).size());
+      std::unique_ptr<KelvoObject> read(c.make());
+      EXPECT_TRUE(read->ReadXml(*document, document->GetRoot()));
+      // The object may write the missing key again, so it is taken out of this text as well.
+      EXPECT_EQ(gap, WithoutKey(Written(*read), key));
+    }
+  }
+}
+
 // A dash list longer than a reader takes is reported, so a loader can
-// refuse the file.
+// refuse the file; one of exactly the permitted length is read.
 TEST_P(KelvoShapeXmlTest, AnOverlongListInThePenIsReported) {
-  std::string text = "<properties><rect_pen><dash_sizes>";
-  // The loop includes the limit itself, so it writes one entry more than the limit allows, the
-  // shortest list that must be refused. The list sits inside the pen, so the failure has to travel
-  // from the pen up to the shape's own result.
-  for (uint32_t i = 0; i <= kKelvoXmlMaxListEntries; ++i) text += "<item>1</item>";
-  text += "</dash_sizes></rect_pen></properties>";
-  std::unique_ptr<YXmlDocument> document = Load(GetParam(), text);
-  KelvoRoundedRectangle rounded;
-  EXPECT_FALSE(rounded.ReadXml(*document, document->GetRoot()));
+  for (const KeysCase& c : KeysCases()) {
+    SCOPED_TRACE(c.name);
+    const auto pen = std::find_if(c.keys.begin(), c.keys.end(), [](const std::string& key) {
+      return key.find("_pen") != std::string::npos;
+    });
+    ASSERT_TRUE(pen != c.keys.end());
+    // The list sits inside the pen, so the failure has to travel from the pen up to the shape's
+    // own result.
+    const auto readsDashes = [&](uint32_t count) {
+      std::string text = "<properties><" + *pen + "><dash_sizes>";
+      for (uint32_t i = 0; i < count; ++i) text += "<item>1</item>";
+      text += "</dash_sizes></" + *pen + "></properties>";
+      std::unique_ptr<YXmlDocument> document = Load(GetParam(), text);
+      std::unique_ptr<KelvoObject> shape(c.make());
+      return shape->ReadXml(*document, document->GetRoot());
+    };
+    EXPECT_TRUE(readsDashes(kKelvoXmlMaxListEntries));
+    EXPECT_FALSE(readsDashes(kKelvoXmlMaxListEntries + 1));
+  }
 }
 
 // The region is a copy that the caller frees; the outline stays the current
@@ -330,6 +445,68 @@
   ExpectPath({Move(10, 5), LineTo(40, 5), LineTo(40, 25), LineTo(10, 25), Close(), Move(10, 5)}, view.cr());
 }
 
+TEST(KelvoShapeTest, TheCurveStaysOpenAndThePolygonIsClosed) {
+  View view(100, 100);
+  KelvoCurve curve;
+  cairo_path_destroy(curve.GetRegion(view.context()));
+  ExpectPath({Move(30, 50), Curve(40, 20, 50, 20, 60, 30)}, view.cr());
+
+  KelvoPolygon polygon;
+  cairo_path_destroy(polygon.GetRegion(view.context()));
+  ExpectPath({Move(10, 10), LineTo(15, 5), LineTo(20, 10), LineTo(18, 20), LineTo(12, 20), Close(), Move(10, 10)},
+             view.cr());
+}
+
+// A line's widths, dashes and gaps scale by the factor across the line: sy = 0.5 when it is
+// horizontal, sx = 2 when it is vertical.
+TEST(KelvoShapeTest, ApplyTransformScalesALineAcrossItsDirection) {
+  const auto line = [](const YGPoint& start, const YGPoint& end, double factor) {
+    auto shape = std::make_unique<KelvoLine>();
+    shape->SetStartPoint(start);
+    shape->SetEndPoint(end);
+    shape->SetWidths(kelvotest::Lengths({2 * factor, 4 * factor}));
+    shape->SetDashes(kelvotest::Lengths({3 * factor, 1.5 * factor}), kelvotest::Lengths({2 * factor}));
+    return shape;
+  };
+  const auto expectSame = [](const KelvoLine& expected, KelvoLine& actual) {
+    actual.ApplyTransform(Stretch(), 2, 0.5);
+    // The pen and the brush scale by rules of their own and are kept out of the comparison.
+    actual.GetPen() = expected.GetPen();
+    actual.GetBrush() = expected.GetBrush();
+    EXPECT_EQ(Written(expected), Written(actual));
+  };
+  expectSame(*line(YGPoint(30, 15), YGPoint(70, 15), 0.5), *line(YGPoint(10, 20), YGPoint(30, 20), 1));
+  expectSame(*line(YGPoint(50, 10), YGPoint(50, 20), 2), *line(YGPoint(20, 10), YGPoint(20, 30), 1));
+}
+
+// Shapes made of points follow a rotation completely: the transformed shape has the outline that
+// the original has when it is drawn under the matrix.
+TEST(KelvoShapeTest, ApplyTransformTurnsShapesMadeOfPoints) {
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, 0.6, 0.8, -0.8, 0.6, 40, 5);
+  const std::vector<std::pair<const char*, std::function<KelvoObject*()>>> shapes = {
+      {"curve", [] { return new KelvoCurve; }},
+      {"polygon", [] { return new KelvoPolygon; }},
+      {"path", [] { return new KelvoPath; }},
+  };
+  for (const auto& [name, make] : shapes) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<KelvoObject> shape(make());
+    View turned(100, 100);
+    cairo_set_matrix(turned.cr(), &turn);
+    cairo_path_destroy(shape->GetRegion(turned.context()));
+    // Under the identity cairo gives the path back in device coordinates.
+    cairo_identity_matrix(turned.cr());
+    const std::vector<PathElement> expected = CurrentPath(turned.cr());
+    ASSERT_FALSE(expected.empty());
+
+    shape->ApplyTransform(turn, 1, 1);
+    View plain(100, 100);
+    cairo_path_destroy(shape->GetRegion(plain.context()));
+    ExpectPath(expected, plain.cr());
+  }
+}
+
 // Geometry that cannot be drawn has no outline: no region, nothing filled,
 // and the context stays usable.
 TEST(KelvoShapeTest, ShapesWithoutAnOutlineHaveNoRegion) {
@@ -343,13 +520,30 @@
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, 10, 10);
   huge.ApplyTransform(matrix, 10, 10);
-  for (KelvoObject* shape : std::initializer_list<KelvoObject*>{&flat, &huge}) {
+  KelvoWedge flatWedge;
+  flatWedge.SetHorizontalRadius(0);
+  // The band is 2 wide, so radii of -5 leave its outer edge below zero as well as its inner one.
+  KelvoArc negative;
+  negative.SetHorizontalRadius(-5);
+  negative.SetVerticalRadius(-5);
+  KelvoCurve endless;
+  endless.SetEndPoint(YGPoint(std::numeric_limits<double>::infinity(), 30));
+  KelvoPolygon noPoints;
+  noPoints.SetPoints(wxArrayYGPoint());
+  KelvoPath noItems;
+  noItems.SetItems(KelvoPathStructArray());
+  const std::vector<std::pair<const char*, KelvoObject*>> shapes = {
+      {"ellipse", &flat},  {"rectangle", &huge},   {"wedge", &flatWedge}, {"arc", &negative},
+      {"curve", &endless}, {"polygon", &noPoints}, {"path", &noItems},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(nullptr, shape->GetRegion(view.context()));
     shape->Draw(view.context());
     EXPECT_FALSE(shape->IsDirty());
   }
   // An error in a cairo context is sticky, so success here shows that no bad coordinate got
-  // through from either shape.
+  // through from any of the shapes.
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
   EXPECT_EQ(0.0, view.Alpha(50, 50));
 }
